Dragging one scroll bar of a view breaks off when the other bar appears or disappears. The content can change width or height while it scrolls, and the dragged bar is then replaced by one of a different length. The user still holds the button, but the thumb no longer follows the pointer.

A drag should carry on through such a change. The dragged bar should keep its present length until the drag ends, and then the bars and the corner should take their usual places. Outside a drag, the layout should stay as it is today.

UpdateBar treats the two bars as a pair. When it makes a bar, it calls MakeBar for the other one at the shorter length, passes the old one to RemoveBar and stores the replacement. When it removes a bar, it does the same with a longer replacement. Neither path asks whether that other bar is the capturing child, the one that receives pointer moves and button releases.

That is what ends the drag. RemoveBar should be giving up the capture together with the bar, because otherwise the mouse would go on being sent to a bar that the view no longer owns. The replacement has never been pressed, so it doesn't take over the drag. List and edit boxes call UpdateHScrollBar with an excess computed from their content, so a horizontal bar can probably come or go because of the vertical scroll itself.

I considered moving the grab to the replacement by sending it a synthetic button press at its thumb. That depends on how the scroll base records the grab, and it could report a position nobody asked for. Resizing the dragged bar in place would be neater, but this file always gets a new length by building a new bar. Postponing the replacement needs neither: the same object stays under the pointer, and only its length is out of date for a while.

The view then has to know at the end of the drag that something is still owed, and I would rather not add state for that. The corner can tell it. At rest, a corner exists exactly when both bars do. If I leave the corner alone during a drag, both bars without a corner means the dragged bar is still too long, and a corner beside a single bar means it is still too short. PlaceCorner can return at once when the corner and the bars agree, so calling it after an ordinary drag changes nothing.

Take a base area of 200 by 100 and a thickness of 16, with the vertical bar being dragged at y 0 to 100. Now a horizontal bar is needed. Today the vertical bar is swapped for one ending at 84, and the drag is lost. With the change, the horizontal bar is made from x 0 to 184, the vertical one stays at 0 to 100 and fills the corner square itself, and PlaceCorner returns early. When the drag ends, 100 differs from the horizontal bar's top of 84, so the vertical bar is rebuilt to end at 84 and the corner is made.

The opposite case starts with a vertical bar ending at 84 and a corner below it. If the horizontal bar goes away during the drag, the present code releases the corner and builds a bar ending at 100. Instead, UpdateBar returns before doing either, so the corner still covers the square under the short bar. At the end of the drag, PlaceCorner finds a corner with only one bar, rebuilds that bar to 100 and removes the corner. If the horizontal bar comes back before then, the bars and corner already match and nothing remains to be done.

For the paired case, PlaceCorner checks that the vertical bar's bottom meets the horizontal bar's top and that the horizontal bar's right edge meets the vertical bar's left edge. That picks out the bar that doesn't fit, whichever it is, so the separate rebuild in the creation path can go. The removal path keeps its own rebuild, because a bar made during a postponed change is already short, and it has to grow if the dragged bar is the one that gets removed.

The moment of catching up matters. SetFocusChild looks like the obvious hook, but the bar probably calls it from inside its own button handler. Replacing the bar there would cut its link to the view before it has finished, and a last position report could be lost. I therefore call PlaceCorner in OnMouseMove and OnLButtonUp once the child's handler has returned, and in OnFocus after DropCapturing when focus is lost. While a bar still holds the capture, these calls do nothing.

Callers will notice a few things. During a drag, the pointer to the dragged bar stays valid across the other bar's arrival or departure, and it may change when the drag ends. The corner may be missing beside two bars or present beside one, so GetChild can answer the corner at index 1 with a single bar, and its comment has to say so. barChanges still counts only the bar that comes or goes, not the refitting of its neighbour, as today.

A test should press the vertical bar's thumb, make the horizontal bar appear, and check that CapturingChild and VScrollBar still give the same bar and that Corner is null. After the button release, the vertical bar should end at the horizontal bar's top and the corner should exist. A second test should remove the horizontal bar during the drag and expect full length and no corner afterwards. Losing focus in the middle of a drag should lead to the same final layout, and a drag with no such change should leave both bar pointers as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps a view's scroll bars in step with its content and sends the mouse to the bar being
  * dragged. UpdateBar makes, disables or removes a bar from the range it is given; making or
- * removing one also rebuilds the other, whose length depends on it. A bar reports its position
+ * removing one also rebuilds the other, whose length depends on it. If the other is being dragged,
+ * its rebuilding waits in PlaceCorner until the drag ends. A bar reports its position
  * through NotifyPosition to OnScroll, which picks the scroll method for that direction. The bar
  * that takes focus becomes the counted capturing child and receives pointer moves and button
  * releases until it is dropped. Bars and corner point back to the view uncounted, so Forget has to
@@ -157,10 +158,35 @@
     bar = nullptr;
 }
 
-// Rebuilds the corner from the bars' present rectangles, so it must run after both have their
-// final length. With one bar missing it just removes the old corner.
+// Fits the bars to each other and puts the corner between them. At rest the corner exists exactly
+// when both bars do. A dragged bar keeps its length and the corner is left alone, so after the drag
+// a corner beside a single bar, or two bars without one, shows that the fitting is still to be done.
 void CScrollView::PlaceCorner()
 {
+    if (capturing != nullptr && (capturing == vBar || capturing == hBar))
+        return;
+    const bool both = vBar != nullptr && hBar != nullptr;
+    if ((corner != nullptr) == both)
+        return;
+    // If a replacement cannot be made, the old bar stays in place.
+    const auto rebuild = [this](bool vertical) {
+        CViewScrollBar*& bar = vertical ? vBar : hBar;
+        CViewScrollBar* fitted = MakeBar(vertical, bar);
+        if (fitted != nullptr) {
+            RemoveBar(bar);
+            bar = fitted;
+        }
+    };
+    if (both) {
+        if (vBar->GetRect().bottom != hBar->GetRect().top)
+            rebuild(true);
+        if (hBar->GetRect().right != vBar->GetRect().left)
+            rebuild(false);
+    } else if (vBar != nullptr) {
+        rebuild(true);
+    } else if (hBar != nullptr) {
+        rebuild(false);
+    }
     if (corner != nullptr) {
         corner->Forget();
         corner->Release();
@@ -193,15 +219,7 @@
         if (bar == nullptr)
             return 1;
         ++barChanges;
-        // The new bar is already stored, so MakeBar now computes the shorter length for the other
-        // one. If that fails, the old bar stays in place.
-        if (other != nullptr) {
-            CViewScrollBar* shorter = MakeBar(!vertical, other);
-            if (shorter != nullptr) {
-                RemoveBar(other);
-                other = shorter;
-            }
-        }
+        // The new bar is already stored, so the other one is shortened here, or after its drag.
         PlaceCorner();
         if (!scrollable) {
             bar->Enable(0);
@@ -224,6 +242,10 @@
     }
     RemoveBar(bar);
     ++barChanges;
+    // Replacing the other bar would end its drag. It stays short for now, and the corner goes on
+    // filling the square at its end until PlaceCorner runs after the drag.
+    if (other != nullptr && other == capturing)
+        return 1;
     if (corner != nullptr) {
         corner->Forget();
         corner->Release();
@@ -265,7 +287,7 @@
 CWindow* CScrollView::GetChild(int32_t index)
 {
     // Missing parts take no index: with just a horizontal bar, index 0 is that bar and index 1
-    // answers null.
+    // answers null, or the corner if that is kept until the end of a drag.
     for (CWindow* w : {static_cast<CWindow*>(vBar), static_cast<CWindow*>(hBar), static_cast<CWindow*>(corner)})
         if (w != nullptr && index-- == 0)
             return w;
@@ -332,6 +354,8 @@
         child->AddRef();
         const int32_t answer = child->OnMouseMove(x, y, flags);
         child->Release();
+        // Does nothing while the drag goes on.
+        PlaceCorner();
         return answer;
     }
     return CControl::OnMouseMove(x, y, flags);
@@ -344,6 +368,8 @@
         child->AddRef();
         const int32_t answer = child->OnLButtonUp(x, y, flags);
         child->Release();
+        // Not before the handler is done: a replaced bar can no longer report its final position.
+        PlaceCorner();
         return answer;
     }
     ReleaseCapture(true);
@@ -356,8 +382,10 @@
     // the focus.
     if (capturing != nullptr) {
         capturing->OnFocus(gained);
-        if (!gained)
+        if (!gained) {
             DropCapturing();
+            PlaceCorner();
+        }
     }
     if (gained && !(state & kControlDisabled))
         state |= kViewFocus;
